The fault and warning lamps only show what is happening now. A bit that comes up briefly flashes and goes white again, and if it clears before the next blink it never flashes. An engineer who looks away cannot tell that an intermittent fault occurred. Pointing at the caption above a pair of lamps should tell how often its fault and its warning have come up since the link was opened, and when each was last seen, in the display language. This should stay readable after disconnecting and start over when a link opens. The flashing must stay as it is.

The lamps work from one bool per bit and byte. `decode` writes `flags_[row][bit]` from every 09A10005 frame, and `blink` paints the row's colour if the flag is set, white if it is not, and then sets the flag to false. That suits an indication of the present state, but nothing outlives the tick: once the bit stops arriving, the next tick paints white and the class knows nothing about it any more.

There is a sharper form of the same gap. Because `decode` overwrites the flags, a frame with a bit set followed by a frame with it clear, both between two ticks, leaves the flag false. The lamp then never lights at all. An intermittent contact or a short communication dropout is exactly the sort of fault that behaves this way, and it is the sort an engineer most wants to hear about.

One remedy would be to let `decode` OR the bits into the flags, so that a brief bit survives until the next tick. I reject that because it changes when the lamps flash, and the comment at the top of the file states the overwriting as the rule. It would also guarantee only one flash, which helps nobody who is looking elsewhere. What is missing is a memory beside the flags, not a different flag.

So I keep a small record per lamp: whether the bit was set in the latest frame, how many times it has appeared, and when it was last seen. An appearance is a change from clear to set between consecutive frames. Counting every frame with the bit set would only measure how often the status is polled, and a steady fault would run up a large meaningless number. The time, by contrast, moves with every frame that carries the bit, so for a lasting fault it shows how recently the fault was still there.

The record has to be written in `decode`, because only `decode` sees every frame. If I counted in `blink`, I would inherit the overwriting problem, and I would also count a steady bit twice whenever a tick falls between two frames, since `blink` clears the flag itself. I take the current time once per frame, so bits from the same frame carry the same time.

Next is where to show it. The lamps themselves are the obvious place, but they are registered with `LiveValues` as one group, and that tracker uses the tooltip of a watched control to tell the age of a stale value and gives the control's own tooltip back afterwards. Two writers on one tooltip would overwrite each other. `FaultBit` already names the caption label above each pair of lamps, and a tooltip there covers both the fault and the warning of the column, so I use the captions.

I look the captions up with `main.widget`, since `setToolTip` belongs to `QWidget` and I need no particular kind of control. An unknown name stops the program at start, as it does for the lamps. The captions are probably plain labels without a tooltip, but I do not want to rely on that. I therefore save whatever tooltip a caption has just before the history first covers it, and restore it when the history becomes empty. While a column has no history, its caption is not touched.

The tooltip text is refreshed at the end of `blink`, which keeps the existing split: `decode` stores and `blink` draws. It also handles a language switch, because the text is built with `inDisplayLanguage` at each tick and is replaced when it differs from what was last shown. The cost is at most sixteen short strings per tick, and `setToolTip` is called only on a difference. The wording sits in `LampRow` next to the colour, because it differs between the two rows for the same reason the colour does.

When to start over needs some care. `connectPressed` looks natural, since the BIC communication bit is already forgotten there, but that signal also fires when the user disconnects and when the link is lost. Clearing on it would wipe the history at the very moment somebody comes back to a dead link and wants to know what happened before. `Session::opened` is the right signal: the history stays readable after the link closes and restarts with the next one, which may reach another BMC. An automatic reconnection opens a link too, so it also restarts the count.

`forgetBicCommunication` stays as it is and affects only the pending flags. The history of that bit follows the same rule as the other seven. Clearing the history also clears the remembered presence, so a fault that is already set in the first frame of a new link counts as one appearance there and not as a continuation of the old link.

Take a frame whose first word is `04010000`. Byte 0 is 0x04, so bit 2, the temperature fault, is set, and byte 1 is 0x01, so bit 0, the BIC communication warning, is set. Today the next tick paints one lamp red and one orange, and without a further frame the tick after it paints both white, leaving no trace. With the history the painting is identical, and the `Cell-T` caption's tooltip then reads, in English, "Faults: 1, last at" followed by the date and time of that frame. The `BIC` caption's tooltip says "Warnings: 1, last at" with the same time.

Now take three frames whose byte 0 is 0x04, 0x00 and 0x04, followed by one with 0x00, all before a tick. Today all flags of that row end up false, the tick paints white, and the temperature fault is never seen. With the history the tick still paints white, but the tooltip says "Faults: 2" with the time of the third frame. If byte 0 is 0x04 in all four frames instead, the lamp flashes and the count is 1, with the time of the fourth frame.

Some smaller points follow from this. The time is wall-clock time with the date, because a session may run past midnight and a bare hour would mislead. A clock adjusted during a session shifts the displayed time but not the count. `FaultLamps` now keeps a reference to the `ControlIndex` for the language lookup. That index belongs to the main window, as the lamps do, so it probably lives as long as the references to `LiveValues` and `LiveTelemetry` that the class already holds.

A test should drive frames through the router and ticks through the blink timer, then read the caption's tooltip. It should pin down that a steady bit counts once, that clear and set again counts twice, and that a bit gone before the tick is still counted while its lamp stays white. It should also check that `connectPressed` leaves the history alone, that `opened` empties it and restores the caption's earlier tooltip, and that a language switch changes the text at the next tick. The time should be matched by its form rather than its value.

@@ -2,13 +2,19 @@
  * Turns the summary frame's fault and warning bytes into sixteen lamp flags, which the warning
  * blink timer turns into flashes; it also wires the thermal panel and the parameter-page hint.
  * decode overwrites the flags and publishes both bytes to the telemetry; blink paints the flags
- * and clears them. A connect press forgets the BIC communication bit. The lambdas called by the
+ * and clears them. A connect press forgets the BIC communication bit. Beside the flags, decode
+ * keeps a history of every lamp since the link opened, which the tooltips of the column captions
+ * tell; it outlasts the link and starts over when the next one opens. The lambdas called by the
  * router and the session timers share the lamps and the thermal status, and keep them alive.
  */
 #include "monitor/fault_lamps.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include <array>
 #include <memory>
@@ -16,6 +22,7 @@
 
 #include "controls/colours.h"
 #include "controls/control_index.h"
+#include "controls/display_language.h"
 #include "controls/live_values.h"
 #include "core/can_frame.h"
 #include "core/frame_router.h"
@@ -35,11 +42,30 @@
     quint32 colour;
     // Member pointer choosing which lamp name of a FaultBit this row uses.
     const char* FaultBit::*lamp;
+    // The row's line in a caption's tooltip: %1 the appearances, %2 when last seen.
+    const char* historyChinese;
+    const char* historyEnglish;
 };
 
 constexpr LampRow kLampRows[] = {
-    {0, colour::Red, &FaultBit::faultLamp},
-    {1, colour::Orange, &FaultBit::warningLamp},
+    {0, colour::Red, &FaultBit::faultLamp, "故障次数：%1，最近：%2", "Faults: %1, last at %2"},
+    {1, colour::Orange, &FaultBit::warningLamp, "预警次数：%1，最近：%2",
+     "Warnings: %1, last at %2"},
+};
+
+// What one lamp's bit has done since the link opened.
+struct LampHistory {
+    bool present = false;  // in the latest frame
+    int appearances = 0;   // changes from clear to set; a bit that stays set counts once
+    QDateTime lastSeen;    // the latest frame with the bit set
+
+    void note(bool set, const QDateTime& at) {
+        if (set) {
+            if (!present) ++appearances;
+            lastSeen = at;
+        }
+        present = set;
+    }
 };
 
 // Each 09A10005 frame overwrites the sixteen flags; each blink shows a set flag once and
@@ -47,7 +73,7 @@
 class FaultLamps {
 public:
     FaultLamps(const ControlIndex& main, LiveValues& live, LiveTelemetry& telemetry)
-        : live_(live), telemetry_(telemetry) {
+        : main_(main), live_(live), telemetry_(telemetry) {
         std::vector<QWidget*> all;
         for (std::size_t row = 0; row < std::size(kLampRows); ++row) {
             for (std::size_t bit = 0; bit < kFaultBits.size(); ++bit) {
@@ -58,14 +84,21 @@
         }
         // All sixteen lamps age as one live group, refreshed by each summary frame.
         liveGroup_ = live.addGroup(all, LivePoll::Status);
+        for (std::size_t bit = 0; bit < kFaultBits.size(); ++bit)
+            captions_[bit].label = main.widget(QString::fromUtf8(kFaultBits[bit].columnLabel));
     }
 
     void decode(const CanFrame& frame) {
         live_.refreshed(liveGroup_);
+        const QDateTime now = QDateTime::currentDateTime();
         for (std::size_t row = 0; row < std::size(kLampRows); ++row) {
             const auto bits = frame.bytes(kLampRows[row].byte, 1);
-            for (std::size_t bit = 0; bit < kFaultBits.size(); ++bit)
-                flags_[row][bit] = bits & (1 << bit);
+            for (std::size_t bit = 0; bit < kFaultBits.size(); ++bit) {
+                const bool set = bits & (1 << bit);
+                flags_[row][bit] = set;
+                // Noted here and not in blink, which misses a bit that clears before the tick.
+                history_[row][bit].note(set, now);
+            }
         }
         telemetry_.setFaultBits(quint8(frame.bytes(0, 1)), quint8(frame.bytes(1, 1)));
     }
@@ -85,14 +118,51 @@
                 flag = false;
             }
         }
+        showHistory();
+    }
+
+    void forgetHistory() {
+        history_ = {};
+        showHistory();
     }
 
 private:
+    // The label above a column's two lamps. The lamps' own tooltips belong to LiveValues.
+    struct Caption {
+        QWidget* label = nullptr;
+        QString shown;       // the history its tooltip tells; empty while it tells none
+        QString ownToolTip;  // given back when the history is empty again
+    };
+
+    // Every tick builds the texts anew, so they also follow a switch of the language.
+    void showHistory() {
+        for (std::size_t bit = 0; bit < kFaultBits.size(); ++bit) {
+            QStringList lines;
+            for (std::size_t row = 0; row < std::size(kLampRows); ++row) {
+                const LampHistory& past = history_[row][bit];
+                if (past.appearances == 0) continue;
+                const QString line = inDisplayLanguage(main_, kLampRows[row].historyChinese,
+                                                       kLampRows[row].historyEnglish);
+                lines << line.arg(QString::number(past.appearances),
+                                  past.lastSeen.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            }
+            const QString text = lines.join(QLatin1Char('\n'));
+            Caption& caption = captions_[bit];
+            if (text == caption.shown) continue;
+            if (caption.shown.isEmpty()) caption.ownToolTip = caption.label->toolTip();
+            caption.label->setToolTip(text.isEmpty() ? caption.ownToolTip : text);
+            caption.shown = text;
+        }
+    }
+
+    const ControlIndex& main_;
     LiveValues& live_;
     LiveTelemetry& telemetry_;
     LiveValues::Group liveGroup_ = 0;
     std::array<std::array<QFrame*, kFaultBits.size()>, std::size(kLampRows)> lamps_{};
     std::array<std::array<bool, kFaultBits.size()>, std::size(kLampRows)> flags_{};
+    std::array<std::array<LampHistory, kFaultBits.size()>, std::size(kLampRows)> history_{};
+    std::array<Caption, kFaultBits.size()> captions_{};
 };
 
 // The hint on the parameter pages asks to read back after saving; it flashes yellow and red.
@@ -121,6 +191,8 @@
     // The session is the connection context, so these connections end with it.
     QObject::connect(&session, &Session::connectPressed, &session,
                      [lamps] { lamps->forgetBicCommunication(); });
+    // Not connectPressed: that also comes when a link closes, and the history is still read then.
+    QObject::connect(&session, &Session::opened, &session, [lamps] { lamps->forgetHistory(); });
     QObject::connect(&session, &Session::refreshPages, &session,
                      [thermal] { thermal->refreshMessageLamp(); });
     QObject::connect(&session.secondsTimer(), &PeriodTimer::tick, &session,
